Programs we start inherit the signals that our calling thread blocks and the ones we ignore, so a child may never react to a polite request to end. Started programs, suspended or not, should begin with no signal blocked and default handling for all signals.

StartProcess takes care that our descriptors stay ours, with SYS_close_range in the forked child and an addclosefrom action for posix_spawn, but it does nothing comparable for signal state. The posix_spawn call passes nullptr for its attributes, and the forked child goes from closing descriptors straight to the folder change. Exec resets caught signals to their defaults, but it preserves the blocked mask and every SIG_IGN. What a child does with a signal therefore depends on which thread of ours started it.

This matters most for EndProcess, which sends SIGTERM first and SIGKILL once the grace runs out. Take a caller that has SIGTERM blocked, starts a program without its own signal setup and calls EndProcess with 2000. Today the SIGTERM stays pending, the child runs on for two seconds and its exit code is 137. With a clean start it ends on the SIGTERM and the code is 143. Likewise, a child of ours that inherits an ignored SIGPIPE gets EPIPE from a write to a closed pipe, whereas by default the signal ends it.

For the ordinary start, posix_spawn can do this itself through an empty signal mask and a full default set, so I see no reason to block or restore anything in the parent, where other threads would race with it. The suspended start needs the same by hand. signal, sigemptyset and sigprocmask are all async-signal-safe, so they respect the rule that holds between fork and exec. I reset the handlers before clearing the mask; otherwise a newly unblocked signal could run one of our handlers in the child. The loop also covers SIGKILL and SIGSTOP, for which signal merely fails, and that can be ignored.

One consequence is deliberate: if we run with SIGHUP ignored, our children no longer ignore it. A test should block SIGTERM and ignore SIGPIPE in the parent, start a child both ways and check that each signal ends it.

@@ -210,6 +210,12 @@
     if (child == 0) {
       // Only async-signal-safe calls between fork and exec.
       ::syscall(SYS_close_range, 3u, ~0u, 0u);
+      // Exec keeps ignored signals ignored and blocked ones blocked, so both are undone here. The
+      // handlers go first, so that no unblocked signal runs one of ours; SIGKILL and SIGSTOP refuse.
+      for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
+      sigset_t none;
+      ::sigemptyset(&none);
+      ::sigprocmask(SIG_SETMASK, &none, nullptr);
       // Exiting here comes before the stop, so the parent's wait sees an ended child and the start
       // returns false.
       if (folder && ::chdir(folder) != 0) ::_exit(127);
@@ -240,7 +246,17 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   if (!how.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, how.folder.c_str());
   pid_t child = -1;
-  const int rc = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), env);
+  // Our blocked and ignored signals stay ours too, as in the suspended start.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  ::sigfillset(&signals);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int rc = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), env);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   if (pid) *pid = child;
